Converting a base value back to a unit should give a clean number even when no double in that unit converts to it exactly. Today `FromBase` returns the raw quotient in that case, so a conversion with factor 1.5 turns 1.5000000000000002 into 1.0000000000000002, although 1 converts back just as closely. When no exact match is found near that quotient, the result should come from the neighbouring values that convert closest to the base value, and when several are equally close, a short decimal should be preferred. Results for base values that already have an exact match must stay the same.

`FromBase` starts from an approximate quotient, `guess`, and asks `NearbyPreimage` for a value that converts to `baseValue` exactly. If there is one, it takes the run of doubles that share that base value, from `low` to `high`, and looks for a short decimal inside the run. If there is none, it returns `guess` at once. The search for a short decimal is therefore skipped in the case where the quotient is most likely to carry rounding noise in its last digit.

Base values without an exact match are ordinary. When the step between two neighbouring unit values, multiplied by the factor, is wider than the spacing of doubles around the base value, some base values are skipped. A base value that was computed elsewhere or read as a decimal can easily be one of those.

A conversion with factor 1.5 and offset 0 shows it. The value 1 converts to 1.5, and the next double, 1.0000000000000002, converts to 1.5000000000000004, because the exact product is a tie that rounds to even. Nothing converts to 1.5000000000000002, which lies exactly midway. The quotient rounds to 1.0000000000000002, and that is what the present lines return. Its conversion is one double too high, while that of 1 is one double too low, so the two are equally good and 1 is clearly the nicer answer.

The conversion never decreases, because the factor must be positive. So an unreachable base value sits between two adjacent runs of unit values: one converts to something lower, the other to something higher. `guess` belongs to one of them. `PreimageBound` already finds the end of a run, so I can ask it for the end that faces `baseValue`, and the next double in that direction begins the other run. Comparing the two distances to `baseValue` tells me which run to keep. If they are equal I keep both, and because the runs touch, they still form one interval that the existing search can use unchanged. In the example the interval is 1 to 1.0000000000000002, and rounding `guess` to one digit gives 1, which is inside it.

Simply rounding `guess` to fewer digits would be shorter to write, but it needs a tolerance, and any fixed tolerance could choose a value that converts further away than `guess` does. Walking a few doubles with `nextafter`, as `NearbyPreimage` does, is not enough either: with an offset, a value close to zero can share its base value with far more than four doubles, so the walk might never leave the first run. Going through the run's end avoids that.

When one run is strictly closer, only that run counts. With factor 1 and offset 1024, the base value 1.0000000000000002 gives a `guess` of -1023, which converts to 1. The next value up converts to about 1.0000000000001137, which is much further away, so the result is -1023 both before and after. If `guess` converts to infinity near the top of the range, its distance is infinite and a finite neighbour wins. If the neighbour happens to convert exactly, its distance is zero and it wins as well.

For a base value with an exact match nothing changes: the bounds are computed from the same `preimage`, and `ToBase` of it equals `baseValue`. The comment above the digit loop speaks of doubles sharing one base value, which is no longer the whole story, so it has to cover the equally close case too. Both the new step and `NearbyPreimage` need the adjacent double on a given side, so a small helper can serve both. `ConvertFromBaseValue` in the unit class forwards to `FromBase` and picks up the better result without any change.

A test should pin 1.5000000000000002 with factor 1.5 to exactly 1, and its negative to exactly -1, since those two approach the gap from opposite sides. It should also keep the -1023 example, so that a closer run is not widened by a distant one, and an ordinary round trip such as 12.7 through a millimetre factor, to hold the exact path in place.

@@ -31,6 +31,12 @@
   return rounded;
 }
 
+// The double right next to `value`, above it (`upward`) or below it.
+double AdjacentDouble(double value, bool upward) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return std::nextafter(value, upward ? kInfinity : -kInfinity);
+}
+
 constexpr int kNearbySteps = 4;
 constexpr int kMaxSignificantDigits = 17;
 } // namespace
@@ -40,16 +46,30 @@
   if (!std::isfinite(guess) || !std::isfinite(baseValue))
     return guess;
   double preimage = NearbyPreimage(guess, baseValue);
-  if (ToBase(preimage) != baseValue)
-    return guess;
-  double low = PreimageBound(preimage, baseValue, false);
-  double high = PreimageBound(preimage, baseValue, true);
+  double lower = preimage, upper = preimage;
+  if (ToBase(preimage) != baseValue) {
+    // No value found that converts to this base value: it lies between two
+    // adjacent runs of values, the one `guess` is in and the next one towards
+    // the base value. Keep the run that converts closer, or both on a tie.
+    bool upward = ToBase(guess) < baseValue;
+    double runEnd = PreimageBound(guess, ToBase(guess), upward);
+    double nextRun = AdjacentDouble(runEnd, upward);
+    double guessGap = std::abs(ToBase(guess) - baseValue);
+    double nextGap = std::abs(ToBase(nextRun) - baseValue);
+    preimage = nextGap < guessGap ? nextRun : guess;
+    lower = upper = preimage;
+    if (nextGap == guessGap)
+      (upward ? upper : lower) = nextRun;
+  }
+  double low = PreimageBound(lower, ToBase(lower), false);
+  double high = PreimageBound(upper, ToBase(upper), true);
   if (low == high)
     return preimage;
   if (low <= 0.0 && high >= 0.0)
     return 0.0;
-  // Several doubles share this base value: the shortest decimal among them is
-  // the one a user meant.
+  // Several doubles convert to this base value, or equally close to it when
+  // none converts exactly: the shortest decimal among them is the one a user
+  // meant.
   for (int digits = 1; digits <= kMaxSignificantDigits; ++digits)
     for (double start : {preimage, low, high}) {
       double candidate = RoundToDigits(start, digits);
@@ -64,8 +84,8 @@
     return guess;
   double below = guess, above = guess;
   for (int step = 0; step < kNearbySteps; ++step) {
-    below = std::nextafter(below, -std::numeric_limits<double>::infinity());
-    above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    below = AdjacentDouble(below, false);
+    above = AdjacentDouble(above, true);
     if (ToBase(below) == baseValue)
       return below;
     if (ToBase(above) == baseValue)
